Saving an expense runs through one long function that mixes reading the typed texts, checking the date, amount and head, and storing the row. The title and icon of its refusals are spelled out again for each message. The expense lists and their totals also write their statements separately, and only a comment keeps the list from a day on and its total on the same condition. Please restructure this so that the steps of a save can be read apart, and a list and its total cannot drift apart. Results, messages, focus boxes and statements must stay as they are.

The function write does several jobs in one body. It parses the head, refuses missing texts, reads the amount, replaces an invalid date with today, defines a local helper for the focus box, and then opens a transaction. There it checks the date and the amount, looks the head up and stores the row. Each step is sound, but the part that really needs care, which is the numbering and the test of Ver, stands after a long run of input checking.

The refusals add to that length. Three missing texts, a head that is not in the list, and a change that lost against another computer each spell out the text, ExpensesTitle, MessageIcon::Error and a box name. Only the text and the box differ among these five. A later refusal copied from one of them can easily get another title or icon, although the screen is meant to show them all alike.

The queries have a similar weakness. listQuery and searchQuery both carry the whole column list, including the formatted date, and listTotal and searchTotal both carry the select of Amount. For the search, the condition at least comes from criteriaConditions. For the list from a day on, "Dat >= ?" is written twice, and a comment in listTotal says that the two must match. If somebody changes one and overlooks the comment, the total under the list is wrong and nothing fails.

I want a condition to be one value that both the rows and the total accept. BoundQuery already fits, because it holds the text together with its bound values. So I add fromDay for the list, and chosenExpenses and chosenTotal, which put the select in front of any condition. listQuery and listTotal then both pass fromDay(from), and the two search functions both pass criteriaConditions(criteria).

The "1 = 1" needs a decision. Today the search functions write it themselves, and criteriaConditions returns only the parts that begin with " and". If chosenExpenses wrote it, the list from a day on would gain a needless term. I therefore let criteriaConditions begin with "1 = 1", so that it returns a complete condition as fromDay does. With nothing ticked, that text alone remains and chooses every expense, as it does today.

An example shows that the statements stay the same. For a search with only the head ticked and the text "7     Fuel", the present code appends " and EHead = ?" to a select ending in "where 1 = 1", adds " order by SNO", and binds 7. With the new code the condition is "1 = 1 and EHead = ?", the select ends in "where ", and the joined text and the bound 7 are identical. For the list from 1 March 2024, the condition is "Dat >= ?" with that one date, again between the same select and the same order.

For the save I separate the steps by what they need. readTyped needs only the input: it makes the checks that come before the transaction and fills an ExpenseRow with the date, head code, details and amount. refuseOutsideBooks checks the date and the amount of that row. listedHeadName needs the database, and returns the name from ExpHead or throws the refusal. What remains in write is the transaction, the numbering, the two statements and the handling of a RefusedError.

I considered moving the insert and the update into helpers too, and decided against it. The comments about the number being only a proposal, about Ver starting at 0, and about the update matching no row all explain the pair of number and version that the lambda returns. If the statements stood elsewhere, the reader would have to jump back and forth to see why 0 or e.version + 1 is right. They stay in write and take their values from the row.

Another option is to make these steps private members of ExpenseBook. That would need declarations in the header for functions that no caller has any use for. Functions in the unnamed namespace do the job, since they need at most a Database reference. nextNumber remains a member and is still called inside the transaction, because a number read before it could be taken by another computer.

The order of the checks must not move, because it decides which message the user sees first. An input with an empty head and an empty amount gets "Enter expense head Please" and the box Text3 today, and readTyped tests the head first as well. An input with a good head, details and the amount "abc" is refused by readAmount, gets ExpensesTitle in place of the reader's own title, and returns before any transaction starts. That holds before and after.

Inside the transaction the same care applies. The date is checked first with the box DTP, then the amount with Text5, and then the head with Combo3. The small helper that catches a RefusedError by reference, sets the title and the box, and throws it again with a bare throw moves unchanged into refuseOutsideBooks. The exception still leaves the transaction and reaches the catch at the end of write.

One detail is new: the lambda now writes to something outside itself, because it stores the head's name in row.headName. Database::posting may run its work again after a unique key conflict, so I checked that this is harmless. Each attempt looks the name up again and overwrites it before the insert or the update uses it. The ExpenseInput itself is still changed only after posting has returned, so a refused save leaves it as it was.

Nothing changes for callers. frmExpenses fills its tables from listQuery and searchQuery and shows the texts of listTotal and searchTotal, and the public functions keep their signatures and results. The two comments that described the old arrangement need new wording: the one at the top of the file, which speaks only of the search and the report, and the one on criteriaConditions, which says that its text follows "where 1 = 1".

Tests should pin down behaviour rather than the new helpers. A useful one stores expenses on both sides of a day and compares listTotal with the sum of the rows that listQuery gives, and does the same for the search with no, one and both criteria ticked. For saving, one case per refusal should compare text, title, icon and focus, and should confirm that the input keeps its sno and version. An input with two faults would fix the order of the checks.

@@ -3,8 +3,9 @@
  * Adding and changing share write, which checks the typed texts first and then, inside a
  * transaction, the date, the amount and the head before it stores the row. Changes and deletions
  * carry the edit count Ver the expense was loaded at, and touch no row when it has moved on.
- * Search list, search total and report take their conditions from one function, so they cover the
- * same expenses.
+ * Lists and totals are put together from a condition by chosenExpenses and chosenTotal. The list
+ * from a day on and its total share one condition, and so do search list, search total and report,
+ * so a list and its total cover the same expenses.
  */
 #include "accounts/Expenses.h"
 
@@ -21,23 +22,48 @@
 
 const QString ExpensesTitle = QStringLiteral("Expenses");
 
+// The values of an expense as its row stores them; the number and the edit count are kept apart,
+// because adding and changing treat them differently.
+struct ExpenseRow
+{
+    QDate date;
+    qint64 head = 0;
+    QString headName; // as the head list has it, not as typed
+    QString details;
+    double amount = 0;
+};
+
+// A refusal about an expense: all of them have the same title and icon and differ only in the text
+// and in the box to go back to.
+Refusal refusedAt(const QString &box, const QString &text)
+{
+    return {text, ExpensesTitle, MessageIcon::Error, box};
+}
+
 // An expense loaded to be changed or deleted that another computer changed or deleted
 // since: nothing is written, and the list shows it as it is now.
 Refusal changedMeanwhile(const QString &done)
 {
     // The word passed in completes the sentence: "saved" from write, "deleted" from remove.
-    return {QStringLiteral("This expense was changed or deleted on another computer after it "
-                           "was loaded here. Nothing was %1: load it again from the list.")
-                .arg(done),
-            ExpensesTitle, MessageIcon::Error, QStringLiteral("AsGrd")};
-}
-
-// The criteria as conditions after "where 1 = 1", and their values.
+    return refusedAt(
+        QStringLiteral("AsGrd"),
+        QStringLiteral("This expense was changed or deleted on another computer after it "
+                       "was loaded here. Nothing was %1: load it again from the list.")
+            .arg(done));
+}
+
+// The condition of the list from a day on, as it stands after "where", and its value.
+BoundQuery fromDay(const QDate &from)
+{
+    return {QStringLiteral("Dat >= ?"), {from}};
+}
+
+// The criteria as one condition, as it stands after "where", and their values.
 BoundQuery criteriaConditions(const ExpenseCriteria &c)
 {
     // Each condition adds its text and its values together, so that placeholders and values stay
-    // in step. With nothing ticked both stay empty and every expense is chosen.
-    BoundQuery q;
+    // in step. With nothing ticked only "1 = 1" is left and every expense is chosen.
+    BoundQuery q{QStringLiteral("1 = 1"), {}};
     if (c.byDate) {
         q.sql += QStringLiteral(" and Dat >= ? and Dat <= ?");
         q.values << c.from << c.to;
@@ -51,69 +77,57 @@
     return q;
 }
 
-} // namespace
-
-// For "7     Fuel" the first three characters trim to "7" and the text from the fifth on trims to
-// "Fuel". A text such as "Fuel" gives "Fue", which is no number, so the head is not valid; neither
-// is an empty text or a negative code.
-ExpenseHeadText parseHeadText(const QString &text)
-{
-    ExpenseHeadText head;
-    const QString code = text.left(3).trimmed();
-    bool ok = false;
-    head.code = code.toLongLong(&ok);
-    head.valid = ok && head.code >= 0;
-    head.name = text.mid(4).trimmed();
-    return head;
-}
-
-// Serves the proposal on the screen and also the real numbering inside write, so the number stored
-// can differ from the one shown.
-qint64 ExpenseBook::nextNumber() const
-{
-    return NextNo(m_db, QStringLiteral("Expenses"), QStringLiteral("SNO"));
-}
-
-// The number and version passed in are not used; both are overwritten once the save has succeeded.
-Check ExpenseBook::add(ExpenseInput &expense)
-{
-    return write(expense, true);
-}
-
-Check ExpenseBook::change(ExpenseInput &expense)
-{
-    return write(expense, false);
-}
-
-// Refusals before the transaction are returned directly. Those inside are thrown, so that they
-// leave the transaction without reaching its end, and are turned into the return value by the last
-// catch. Other exceptions pass on to the caller.
-Check ExpenseBook::write(ExpenseInput &e, bool adding)
+// The list of the expenses that meet a condition.
+BoundQuery chosenExpenses(const Database &db, const BoundQuery &where)
+{
+    // The select in front has no placeholders of its own, so the values of the condition stay in
+    // the right order.
+    return {QStringLiteral("select SNO, %1 as Dated, EHead as HD, HName as Name, Details, Amount"
+                           " from Expenses where ")
+                    .arg(db.dialect().dateText(QStringLiteral("Dat"))) +
+                where.sql + QStringLiteral(" order by SNO"),
+            where.values};
+}
+
+// The total of the expenses that meet a condition.
+QString chosenTotal(Database &db, const BoundQuery &where)
+{
+    return SumColumnText(db, QStringLiteral("select Amount from Expenses where ") + where.sql,
+                         where.values);
+}
+
+// Reads the typed texts into the values to store, all but the head's name. Needs no database; the
+// first text that cannot be taken is refused.
+Check readTyped(const ExpenseInput &e, ExpenseRow &row)
 {
     const ExpenseHeadText head = parseHeadText(e.head);
     // A head that gives no code number is as good as none: the expense could not be
     // found under any head again.
     if (e.head.trimmed().isEmpty() || !head.valid)
-        return Refusal{QStringLiteral("Enter expense head Please"), ExpensesTitle,
-                       MessageIcon::Error, QStringLiteral("Text3")};
+        return refusedAt(QStringLiteral("Text3"), QStringLiteral("Enter expense head Please"));
     if (e.details.isEmpty())
-        return Refusal{QStringLiteral("Enter Details Please"), ExpensesTitle, MessageIcon::Error,
-                       QStringLiteral("Text4")};
+        return refusedAt(QStringLiteral("Text4"), QStringLiteral("Enter Details Please"));
     if (e.amount.isEmpty())
-        return Refusal{QStringLiteral("Enter Amount Please"), ExpensesTitle, MessageIcon::Error,
-                       QStringLiteral("Text5")};
-    double amount = 0;
-    if (Check refused = readAmount(e.amount, QStringLiteral("Amount"), amount, "Text5")) {
+        return refusedAt(QStringLiteral("Text5"), QStringLiteral("Enter Amount Please"));
+    if (Check refused = readAmount(e.amount, QStringLiteral("Amount"), row.amount, "Text5")) {
         // The shared reader sets its own title; it is replaced so that all refusals of this screen
         // look alike.
         refused->title = ExpensesTitle;
         return refused;
     }
-    const QDate date = e.date.isValid() ? e.date : QDate::currentDate();
+    row.date = e.date.isValid() ? e.date : QDate::currentDate();
+    row.head = head.code;
+    row.details = e.details;
+    return {};
+}
+
+// Throws RefusedError for a date or an amount that the books do not take.
+void refuseOutsideBooks(const ExpenseRow &row)
+{
     // Each check names the box to go back to.
     const auto at = [](const QString &box, const auto &check) {
         // The refusal is caught by reference and passed on with a bare throw, so the title and box
-        // set here are still on it when the outer catch returns it.
+        // set here are still on it when write returns it.
         try {
             check();
         } catch (RefusedError &refused) {
@@ -122,27 +136,77 @@
             throw;
         }
     };
+    at(QStringLiteral("DTP"), [&] { refuseDateOutOfRange(row.date, QStringLiteral("The date")); });
+    at(QStringLiteral("Text5"),
+       [&] { refuseNegativeOrOutOfRange(row.amount, QStringLiteral("The amount")); });
+}
+
+// The name the head list has for a code; throws RefusedError when the code is not in the list.
+QString listedHeadName(Database &db, qint64 code)
+{
+    // Only a head of the list is taken: the cash book finds expenses by their
+    // head, and one under a code without a head would be left out of it.
+    const Rows heads =
+        db.rows(QStringLiteral("select HName from ExpHead where EHead = ?"), {code});
+    if (heads.empty())
+        throw RefusedError{refusedAt(
+            QStringLiteral("Combo3"),
+            QStringLiteral("Expense head %1 is not in the list of heads. Choose a head "
+                           "from the list, or add it under \"Expense Head\" first.")
+                .arg(code))};
+    return toText(heads.front().value(0));
+}
+
+} // namespace
+
+// For "7     Fuel" the first three characters trim to "7" and the text from the fifth on trims to
+// "Fuel". A text such as "Fuel" gives "Fue", which is no number, so the head is not valid; neither
+// is an empty text or a negative code.
+ExpenseHeadText parseHeadText(const QString &text)
+{
+    ExpenseHeadText head;
+    const QString code = text.left(3).trimmed();
+    bool ok = false;
+    head.code = code.toLongLong(&ok);
+    head.valid = ok && head.code >= 0;
+    head.name = text.mid(4).trimmed();
+    return head;
+}
+
+// Serves the proposal on the screen and also the real numbering inside write, so the number stored
+// can differ from the one shown.
+qint64 ExpenseBook::nextNumber() const
+{
+    return NextNo(m_db, QStringLiteral("Expenses"), QStringLiteral("SNO"));
+}
+
+// The number and version passed in are not used; both are overwritten once the save has succeeded.
+Check ExpenseBook::add(ExpenseInput &expense)
+{
+    return write(expense, true);
+}
+
+Check ExpenseBook::change(ExpenseInput &expense)
+{
+    return write(expense, false);
+}
+
+// Refusals before the transaction are returned directly. Those inside are thrown, so that they
+// leave the transaction without reaching its end, and are turned into the return value by the last
+// catch. Other exceptions pass on to the caller.
+Check ExpenseBook::write(ExpenseInput &e, bool adding)
+{
+    ExpenseRow row;
+    if (Check refused = readTyped(e, row))
+        return refused;
     try {
         // Both branches must return the same pair type, a qint64 number and an int version,
         // because the lambda's return type is deduced from them.
         const auto [sno, version] = m_db.posting([&] {
-            at(QStringLiteral("DTP"),
-               [&] { refuseDateOutOfRange(date, QStringLiteral("The date")); });
-            at(QStringLiteral("Text5"),
-               [&] { refuseNegativeOrOutOfRange(amount, QStringLiteral("The amount")); });
-            // Only a head of the list is taken: the cash book finds expenses by their
-            // head, and one under a code without a head would be left out of it.
-            const Rows heads =
-                m_db.rows(QStringLiteral("select HName from ExpHead where EHead = ?"), {head.code});
-            if (heads.empty())
-                throw RefusedError{
-                    {QStringLiteral("Expense head %1 is not in the list of heads. Choose a head "
-                                    "from the list, or add it under \"Expense Head\" first.")
-                         .arg(head.code),
-                     ExpensesTitle, MessageIcon::Error, QStringLiteral("Combo3")}};
+            refuseOutsideBooks(row);
             // The name is taken from the head list, not from the typed text, so a misspelt name
-            // after a right code is not stored.
-            const QString name = toText(heads.front().value(0));
+            // after a right code is not stored. A repeated attempt looks it up again.
+            row.headName = listedHeadName(m_db, row.head);
             if (adding) {
                 // Numbered here, inside the transaction: the number the screen showed was
                 // only a proposal, and another computer may have taken it meanwhile.
@@ -152,7 +216,7 @@
                 // row.
                 m_db.run(QStringLiteral("insert into Expenses (SNO, Dat, EHead, HName, Details,"
                                         " Amount) values (?, ?, ?, ?, ?, ?)"),
-                         {number, date, head.code, name, e.details, amount});
+                         {number, row.date, row.head, row.headName, row.details, row.amount});
                 return std::pair{number, 0};
             }
             // The test of Ver and the new values go in one statement. Two computers load version
@@ -161,7 +225,8 @@
             if (m_db.run(QStringLiteral("update Expenses set Dat = ?, EHead = ?, HName = ?,"
                                         " Details = ?, Amount = ?, Ver = Ver + 1"
                                         " where SNO = ? and Ver = ?"),
-                         {date, head.code, name, e.details, amount, e.sno, e.version}) == 0)
+                         {row.date, row.head, row.headName, row.details, row.amount, e.sno,
+                          e.version}) == 0)
                 throw RefusedError{changedMeanwhile(QStringLiteral("saved"))};
             return std::pair{e.sno, e.version + 1};
         });
@@ -215,37 +280,22 @@
 
 BoundQuery ExpenseBook::listQuery(const QDate &from) const
 {
-    return {QStringLiteral("select SNO, %1 as Dated, EHead as HD, HName as Name, Details, Amount"
-                           " from Expenses where Dat >= ? order by SNO")
-                .arg(m_db.dialect().dateText(QStringLiteral("Dat"))),
-            {from}};
+    return chosenExpenses(m_db, fromDay(from));
 }
 
 QString ExpenseBook::listTotal(const QDate &from) const
 {
-    // Has to keep the same condition as listQuery, or the total would not match the rows shown
-    // above it.
-    return SumColumnText(m_db, QStringLiteral("select Amount from Expenses where Dat >= ?"),
-                         {from});
+    return chosenTotal(m_db, fromDay(from));
 }
 
 BoundQuery ExpenseBook::searchQuery(const ExpenseCriteria &criteria) const
 {
-    // The conditions come first and the select is put in front of them. It has no placeholders of
-    // its own, so the values already collected stay in the right order.
-    BoundQuery where = criteriaConditions(criteria);
-    where.sql = QStringLiteral("select SNO, %1 as Dated, EHead as HD, HName as Name, Details,"
-                               " Amount from Expenses where 1 = 1")
-                    .arg(m_db.dialect().dateText(QStringLiteral("Dat"))) +
-                where.sql + QStringLiteral(" order by SNO");
-    return where;
+    return chosenExpenses(m_db, criteriaConditions(criteria));
 }
 
 QString ExpenseBook::searchTotal(const ExpenseCriteria &criteria) const
 {
-    const BoundQuery where = criteriaConditions(criteria);
-    return SumColumnText(
-        m_db, QStringLiteral("select Amount from Expenses where 1 = 1") + where.sql, where.values);
+    return chosenTotal(m_db, criteriaConditions(criteria));
 }
 
 ReportRequest ExpenseBook::report(const ExpenseCriteria &criteria, bool withHeading) const
